When the main window is hidden in the tray and the monitor it was on is unplugged or switched off, it comes back at its old coordinates, which may lie on no screen at all. The user then sees nothing return. In that case the window should come back within reach on the primary screen, at its old size. A window still at least partly on a screen should keep its position.

The event filter notices the `Show` event of a window that is `hiddenInTray_`, drops the flag and clears `Qt::WindowMinimized`. It does nothing about the position, so the window is mapped with the geometry it had when it was hidden. That is right as long as the desktop layout is the same. The screens can change while the window is hidden, though, and a window that is not mapped is probably not moved by the window manager. Qt reassigns windows of a removed screen, but I do not rely on that changing their coordinates.

The check belongs in this `Show` branch rather than in `RestoreApplication`. The comment there says the window may be mapped again by a restore or by a capture from the tray's pop-up, and the branch catches both just before mapping, so the window does not first appear in the wrong place. The `hiddenInTray_` condition also keeps ordinary shows out of it. I considered reacting to screen removal while the window is hidden, but that needs another connection and would move a window whose monitor may be plugged in again before the restore. Looking at the screens once, when the window returns, is simpler and uses the layout that matters.

The test for being out of reach is deliberately narrow: the window moves only if its `frameGeometry()` intersects no screen's `geometry()`. `RestoreApplication` is documented as bringing the window back at its former position, so a window that the user left half over an edge must stay there. When a move is needed, I clamp the frame's top-left corner into the primary screen's `availableGeometry()`, which keeps panels clear where the desktop reports them. Clamping keeps whichever coordinate still fits, which centring would not.

Take an 800 by 600 frame at (2200, 300) on a second monitor that is gone, leaving one screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0). Today the window is shown at (2200, 300), entirely off that screen. With the check, x becomes 1120, which is 1920 minus 800, and y stays 300, because the lower limit of 440 is not reached. If the frame is 2000 wide instead, the limit for x is -80, and the outer `std::max` raises it to 0, so the left end of the title bar stays reachable. The size is left alone in both cases.

With no primary screen there is nowhere to move to, so the position is kept. `move` takes the frame's corner, which matches the use of `frameGeometry()`. `QScreen` needs its own include, since its members are now called, and `std::min` and `std::max` need `<algorithm>`. A test should hide the window in the tray, give it a position outside every screen, restore it and check that its frame lies inside the primary screen's available area with the size unchanged. A second case should pin that a window overlapping a screen only partly returns exactly where it was.

@@ -3,10 +3,35 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/session/window_system_choice.h"
 
 namespace kapto {
+
+namespace {
+
+// Moves a window that lies on no screen (its monitor went while it was
+// hidden) to the nearest place on the primary one. A window of which any
+// part is on a screen stays where the user left it; the size is kept.
+void BringOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // The top-left corner wins when the window is larger than the area, so
+  // that the title bar can be reached.
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  window.move(std::max(area.left(), std::min(frame.left(), right)),
+              std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QMainWindow& window, QMenu& popupMenu, QIcon icon)
     : QObject(&window), window_(window), popupMenu_(popupMenu), picture_(std::move(icon)) {
@@ -130,6 +155,8 @@
     // from the tray's pop-up.
     hiddenInTray_ = false;
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was hidden.
+    BringOntoScreen(window_);
   }
   return QObject::eventFilter(watched, event);
 }
